Several refusal checks in the GIF decoder tests can pass without testing what they claim. The "no palette at all" case relies on the fixture writer, which returns an empty file when giflib refuses the description. The bad-signature case also has no image. The pixel cap test never puts the screen or the frame over the cap on its own. A leftover height, or a leftover picture after a cap refusal, goes unnoticed. Please make these checks fail when the property they name breaks, without weakening the existing coverage.

The refusal tests share a weakness: a false result from `DecodeGifFromMemory` does not say why the file was refused. A case is only useful if the named fault is the one thing wrong with its input. Three inputs here do not meet that standard, and the checks on the output after a refusal are also thinner than the decoder's contract, which promises an empty picture.

The clearest problem is "no palette at all". It clears `globalPalette` in a copy of the spec and passes whatever `test_gifs::Write` returns straight into the case list. That function returns empty bytes when giflib refuses the description, and an encoder that derives its code size from the palette probably cannot write a sound frame without one. If the result is empty, the case repeats "empty". If it is not empty but malformed, the file is refused for the malformation. Neither outcome shows that a sound frame without colours is refused.

Asserting that `Write` returned something would not be enough, because non-empty output could still lack a proper image stream. I prefer to start from `good`, which is known to be written properly, and take only the palette away. Erasing the palette bytes would do that, but it would shift everything behind them, while the other cases patch in place and rely on `desc` staying valid. Turning the palette's space into a comment extension keeps the length and the offsets, so that is what I choose.

For this spec the palette has 16 colours, so it fills 48 bytes from offset 13 and the image descriptor starts at 61. Clearing bit 7 of the flags at offset 10 tells a reader that no global palette follows. Offsets 13 and 14 become 0x21 and 0xFE, offset 15 becomes `desc - 17`, which is 44, and offset 60 becomes the zero that ends the sub-blocks. The 44 data bytes are the remains of the palette. Two assertions guard the construction: `FirstImageDescriptor` must still find the image at `desc`, and the frame must not carry a local palette that would make the file valid.

The signature case has a similar flaw. Its 13 bytes end with the screen descriptor, so there is no image to decode, and a decoder that ignored the signature would still refuse it. I keep that case and put a whole file next to it, a copy of `good` whose first letter is J instead of G. Everything after that letter is sound, so the signature is the only reason left to refuse it.

`PixelCapAppliesToScreenAndFrame` promises more than it checks. Its picture is 13 × 11 on a screen of the same size, so both areas are 143 pixels. With a cap of 142 the screen and the frame are over the limit together, and a decoder that forgot either one of the two checks would still return false.

Changing only the screen height separates them. At height 10 the screen has 130 pixels while the frame keeps 143, so under a cap of 142 only the frame is too large. At height 12 the screen has 156 pixels, and under a cap of 155 only the screen is too large. Each variant is also decoded at the larger area, 143 and 156 respectively, and must succeed there. That keeps the cap inclusive for both and proves that the patched file is otherwise acceptable. Checking `out.height` after each success confirms that the patch reached the screen height.

The output checks need the same care. The loop over the damaged files puts a stale width and stale pixels into `out` and checks that both are cleared, but it leaves the height at its default and never looks at it. A decoder that reset everything except the height would pass. The cap test is weaker still: `out` holds the 13 × 11 picture from the successful call, and after the refusal nobody looks at whether that picture is gone. A caller could then mistake an earlier picture for the refused one.

I put these checks into one helper, `ExpectRefused`, which fills width, height and pixels with stale values, expects false, and then expects all three to be empty. It takes the cap as an optional argument that defaults to `kMaxGifPixels`, the decoder's own default, so the damaged files are decoded under the same limit as before. The PNG conversion has no cap parameter, so its check stays in the loop, where it still runs for every damaged file.

The contract in the decoder's header already requires all of this: an empty output on failure, refusal of a frame without a palette, and one pixel limit for screen and frame alike. I therefore expect no change outside the tests. Failure messages remain useful, because the helper carries the case's description and the new cap checks name which of the two areas is over the limit.

@@ -72,6 +72,19 @@
         // The pixels lie row by row, so index i is column i % w of row i / w.
         ASSERT_EQ(got.pixels[i], want[i]) << what << " at " << i % w << "," << i / w;
     }
+}
+
+// A refusal is a false result and an empty picture. Stale values go in on purpose: a refused file
+// must clear them, so that a caller can't take an earlier picture for this one.
+void ExpectRefused(const Bytes& gif, const std::string& what, uint64_t maxPixels = kMaxGifPixels) {
+    DecodedImage32 out;
+    out.width = 9;
+    out.height = 7;
+    out.pixels.assign(63, 1u);
+    EXPECT_FALSE(DecodeGifFromMemory(gif.data(), gif.size(), out, maxPixels)) << what;
+    EXPECT_EQ(out.width, 0u) << what;
+    EXPECT_EQ(out.height, 0u) << what;
+    EXPECT_TRUE(out.pixels.empty()) << what;
 }
 
 TEST(GifDecode, EveryKindMatchesGiflibsOwnReader) {
@@ -200,6 +213,13 @@
     // Long enough for a signature and a screen descriptor, but the version 90a is neither 87a nor
     // 89a.
     cases.push_back({"not a GIF", Bytes{'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}});
+    {
+        // The bytes above hold no image either, which is reason enough to refuse them. Here the
+        // signature is the only thing wrong.
+        Bytes b = good;
+        b[0] = 'J';
+        cases.push_back({"whole file without the GIF signature", b});
+    }
     // Ten bytes end just before the screen descriptor's flags at offset 10.
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 10)});
     {
@@ -252,9 +272,18 @@
         cases.push_back({"frame larger than the data describes", b});
     }
     {
-        Spec bare = spec;
-        bare.globalPalette.clear();
-        cases.push_back({"no palette at all", test_gifs::Write(bare)});
+        // Made from the good file, as the fixture gives empty bytes when giflib refuses to write a
+        // description. The palette's space becomes a comment extension, so the image stays at desc.
+        Bytes b = good;
+        b[10] = uint8_t(b[10] & 0x7F);  // no global palette follows
+        b[13] = 0x21;
+        b[14] = 0xFE;
+        // One sub-block fills the space between its length at 15 and the closing zero.
+        b[15] = uint8_t(desc - 17);
+        b[desc - 1] = 0;
+        ASSERT_EQ(FirstImageDescriptor(b), desc);
+        ASSERT_EQ(b[desc + 9] & 0x80, 0);  // no local palette either
+        cases.push_back({"no palette at all", b});
     }
     {
         Bytes b = good;  // the first data block claims more bytes than the file holds
@@ -264,14 +293,7 @@
     }
 
     for (const Case& c : cases) {
-        DecodedImage32 out;
-        // Stale values go in on purpose: a refused file must clear them, so that a caller can't
-        // take an earlier picture for this one.
-        out.width = 9;
-        out.pixels.assign(3, 1u);
-        EXPECT_FALSE(DecodeGifFromMemory(c.bytes.data(), c.bytes.size(), out)) << c.what;
-        EXPECT_EQ(out.width, 0u) << c.what;
-        EXPECT_TRUE(out.pixels.empty()) << c.what;
+        ExpectRefused(c.bytes, c.what);
         Bytes png{1, 2};
         EXPECT_FALSE(ConvertGifToPng(c.bytes.data(), c.bytes.size(), png)) << c.what;
         EXPECT_TRUE(png.empty()) << c.what;
@@ -284,7 +306,21 @@
     // The fourth argument is the pixel cap, and it is inclusive: 143 pixels pass a cap of 143 and
     // fail one of 142.
     EXPECT_TRUE(DecodeGifFromMemory(gif.data(), gif.size(), out, 143));
-    EXPECT_FALSE(DecodeGifFromMemory(gif.data(), gif.size(), out, 142));
+    ExpectRefused(gif, "screen and frame over the cap", 142);
+
+    // Screen and frame have the same size above, so either check alone would refuse the file. A
+    // screen one row lower or higher than the frame tells the two apart.
+    Bytes lowScreen = gif;
+    PutU16(lowScreen, 8, 10);  // 13 × 10 = 130 pixels, the frame keeps its 143
+    EXPECT_TRUE(DecodeGifFromMemory(lowScreen.data(), lowScreen.size(), out, 143));
+    EXPECT_EQ(out.height, 10u);
+    ExpectRefused(lowScreen, "only the frame over the cap", 142);
+
+    Bytes highScreen = gif;
+    PutU16(highScreen, 8, 12);  // 13 × 12 = 156 pixels
+    EXPECT_TRUE(DecodeGifFromMemory(highScreen.data(), highScreen.size(), out, 156));
+    EXPECT_EQ(out.height, 12u);
+    ExpectRefused(highScreen, "only the screen over the cap", 155);
 }
 
 TEST(GifDecode, ScreenLargerThanTheFrameWithinWhatTheDataDescribes) {
